The undo and autosave benchmark prints a target next to every measurement, but only a reader notices when one is missed. The exit code speaks solely about whether the tournament opened and came back exactly, so a script cannot catch an undo or autosave that has become too slow.

Please add an option `--streng`. With it, the benchmark names each missed target with its worst value and exits with 2, while an inexact undo or redo still exits with 1. Without it, measurements, output and exit codes stay as they are. Unknown options should be refused, and `--help` should list the options.

The benchmark knows its targets only as text. `Druk` receives strings such as "< 50 ms" and puts them behind the median and the maximum, and the history line has "< 100 MB" inside its format string. Nothing compares a measured value with a target, and the final `return exact ? 0 : 1;` looks only at `exact`. A run that misses its targets therefore ends exactly like one that meets them.

That is a sensible default, because timings depend on the machine and a slow laptop should not turn a correctness check red. On a fixed machine the opposite is useful: a script wants to hear that one undo has gone past its target. Both wishes fit if the judgement is opt-in, so I keep the default and add `--streng`.

The targets have to become numbers first. I give the three of them named constants, `DoelStap`, `DoelGeschiedenis` and `DoelWachten`, and let the printed text come from the same constants. Keeping the strings and passing a separate number beside them would also work, but then the printed target and the judged one could drift apart. With `%.0f` the values 50, 100 and 16 print as they do today, so the measurement lines keep their exact text.

Next comes the question of which number to judge. `Druk` shows a median and a maximum, and the median would be more forgiving of a single scheduling hiccup. However, the opening comment promises the longest wait for an autosave and a limit for one undo or redo, not for a typical one. I therefore judge the maximum, which is `tijden.back()` after the sort. The price is that one disturbed sample fails a strict run, which is another reason to leave strictness off by default. The history has a single value, so there `mb` itself is judged.

The comparison follows the printed sign. The targets say "less than", so a value equal to the target is a miss, and `Toets` tests `waarde >= doel`. It works on the unrounded value. A maximum of 49.998 ms is printed as 50.00 and still passes, while exactly 50 ms does not. That looks odd only at the very edge, and rounding before the comparison would make the limit less honest.

Take an autosave series whose longest write takes 21.4 ms. Today the line shows a maximum of 21.40 ms beside the target of 16 ms, and with an exact undo the program returns 0. Afterwards the same line appears, and without the option the result is still 0. With `--streng` a further line reads "target missed: autosave: user-interface thread per write, 4096: 21.40 ms (target < 16 ms)", and the program returns 2. If the longest write takes 9.3 ms and the other targets hold, a strict run adds no line and returns 0.

I collect the misses in a vector instead of stopping at the first one. A strict run is most useful when it reports everything that is too slow in one go, and the measurements have to run anyway for their printed lines. The misses are printed together at the end, where a person reading a script's log looks first. `Toets` records them in every run, and only the strict mode prints them or lets them count.

The two kinds of failure deserve different exit codes. An inexact undo is a defect in the program, while a missed target may be a loaded machine, and a script may want to retry only the second. So 1 stays with an inexact undo or redo, as well as with a tournament that does not open, and 2 means that only targets were missed. When both happen, the missed targets are still listed but 1 wins, because lost data is the graver fault.

For the option itself I use `QCommandLineParser` from Qt instead of searching the arguments for a string. With a plain search, a mistyped option would silently give a lenient run, and the script would believe that its targets had been checked. The parser stops on an option it does not know and provides `--help` with little code. Its `process` call needs the `QApplication`, which by then has taken out the options that belong to Qt, such as the platform choice. I parse before the main window is made, so a wrong option costs no waiting. The visible difference is that unknown options, ignored so far, now end the run.

The opening comment says that the exit code is non-zero only for an inexact undo, which already leaves out a tournament that does not open and would also leave out a missed target, so it has to describe both codes and the option. To check the result, I would compare the format of a plain run's lines with today's. Then I would temporarily lower one constant to 0, so that its target must be missed, and confirm that a strict run names it and returns 2 while a plain run returns 0. Finally, a misspelled option should be refused before anything is measured.

@@ -4,7 +4,10 @@
 // - one undo or redo of a score, the windows' refresh included (< 50 ms);
 // - the memory of 200 steps of history (< 100 MB above the tournament);
 // - the longest wait of the user-interface thread for one autosave (< 16 ms).
-// Exits non-zero only when undo does not bring the tournament back exactly.
+// Exits with 1 when the tournament does not open, or when undo or redo does
+// not bring it back exactly. A missed target only shows in the output, unless
+// --streng is given: then the missed targets are named at the end, judged by
+// the longest time measured, and the exit code is 2.
 #include "app/Herstel.h"
 #include "app/MainForm.h"
 #include "bench/GrootToernooi.h"
@@ -15,6 +18,7 @@
 #include "pools/PoulesForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,16 +43,46 @@
         .count();
 }
 
-void Druk(const char* wat, std::vector<double> tijden, const char* doel) {
+// The targets: a measurement must stay below them.
+constexpr double DoelStap = 50;          // ms, one undo or redo
+constexpr double DoelGeschiedenis = 100; // MB, 200 steps of history
+constexpr double DoelWachten = 16;       // ms, one autosave
+
+// A measurement that missed its target.
+struct TGemist {
+    const char* Wat;
+    double Waarde;
+    double Doel;
+    const char* Eenheid;
+};
+
+// Adds the measurement to `gemist` when it is not below its target.
+void Toets(const char* wat, double waarde, double doel, const char* eenheid,
+           std::vector<TGemist>& gemist) {
+    if (waarde >= doel)
+        gemist.push_back({wat, waarde, doel, eenheid});
+}
+
+// Prints the times and judges the longest one.
+void Druk(const char* wat, std::vector<double> tijden, double doel, std::vector<TGemist>& gemist) {
     std::sort(tijden.begin(), tijden.end());
-    std::printf("%-58s median %8.2f ms  max %8.2f ms  (target %s)\n", wat,
+    std::printf("%-58s median %8.2f ms  max %8.2f ms  (target < %.0f ms)\n", wat,
                 tijden[tijden.size() / 2], tijden.back(), doel);
+    Toets(wat, tijden.back(), doel, "ms", gemist);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption strengOptie(
+        QStringLiteral("streng"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(strengOptie);
+    parser.process(app);
+    const bool streng = parser.isSet(strengOptie);
+
     QStandardPaths::setTestModeEnabled(true);
     TMainForm hoofd;
     TToernooiDocument& document = hoofd.Document();
@@ -77,15 +111,17 @@
         }));
         exact = exact && document.Bestand() == na;
     }
-    Druk("undo of a score, 4096 participants, windows refreshed", ongedaan, "< 50 ms");
-    Druk("redo of a score, 4096 participants, windows refreshed", opnieuw, "< 50 ms");
+    std::vector<TGemist> gemist;
+    Druk("undo of a score, 4096 participants, windows refreshed", ongedaan, DoelStap, gemist);
+    Druk("redo of a score, 4096 participants, windows refreshed", opnieuw, DoelStap, gemist);
 
     const qsizetype voor = document.GeschiedenisGrootte();
     for (int i = 0; i < 200; ++i)
         corrigeer(100 + i);
     const double mb = (document.GeschiedenisGrootte() - voor) / (1024.0 * 1024.0);
-    std::printf("%-58s %8.1f MB  (target < 100 MB)\n", "history of 200 steps, 4096 participants",
-                mb);
+    const char* const geschiedenis = "history of 200 steps, 4096 participants";
+    std::printf("%-58s %8.1f MB  (target < %.0f MB)\n", geschiedenis, mb, DoelGeschiedenis);
+    Toets(geschiedenis, mb, DoelGeschiedenis, "MB", gemist);
 
     QTemporaryDir map;
     hoofd.Herstel().ZetMap(map.path());
@@ -93,8 +129,15 @@
     for (int i = 0; i < 20; ++i)
         wachten.push_back(Meet([&] { hoofd.Herstel().SchrijfNu(); }));
     hoofd.Herstel().Wacht();
-    Druk("autosave: user-interface thread per write, 4096", wachten, "< 16 ms");
+    Druk("autosave: user-interface thread per write, 4096", wachten, DoelWachten, gemist);
     if (!exact)
         std::printf("undo or redo did not restore the tournament exactly\n");
-    return exact ? 0 : 1;
+    if (streng) {
+        for (const TGemist& g : gemist)
+            std::printf("target missed: %s: %.2f %s (target < %.0f %s)\n", g.Wat, g.Waarde,
+                        g.Eenheid, g.Doel, g.Eenheid);
+    }
+    if (!exact)
+        return 1;
+    return streng && !gemist.empty() ? 2 : 0;
 }
